The public device calls in the backend dispatch code each carry their own copy of one rule: take the operation from the chosen transport's table, and answer `TRELK_E_NOT_SUPPORTED` if it is null. The test that decides between libusb and winusb is also written twice, once for the tables and once for `trelk_scan_located`. A change to either rule can therefore miss a copy, and the calls would then disagree about the transport or about a missing operation. Please state each rule in one place. Signatures, result codes and the choice of transport must stay as they are.

I start from the six dispatchers `trelk_usb_send`, `trelk_usb_recv`, `trelk_open`, `trelk_scan`, `trelk_claim` and `trelk_close`. Each one reads a function pointer out of `ops()` into `fn`, then returns either the result of calling `fn` or `TRELK_E_NOT_SUPPORTED`. Only the slot name and the argument list differ. The null rule therefore exists six times, and nothing but careful copying keeps those six versions equal.

The second duplication is easier to overlook. `ops()` compares `g_backend` with `TRELK_BACKEND_LIBUSB` to choose a table, and `trelk_scan_located` makes the same comparison to choose between two functions. If somebody later gives `TRELK_BACKEND_AUTO` a different meaning and changes only `ops()`, `trelk_scan` would list devices from one transport while `trelk_scan_located` lists them from the other. The header promises that the located scan returns the devices of `trelk_scan` in the same order, so such a split would break a documented contract.

For the comparison I want a small predicate, `uses_libusb()`, in the anonymous namespace. `ops()` and `trelk_scan_located` both ask it, and the remark about `TRELK_BACKEND_AUTO` landing on winusb moves to it, because that is where the decision is now made. The alternative is to give `trelk_scan_located` a slot in `TrelkBackendOps`. That struct is declared in the public header as eight operations in a fixed order, so a ninth member would change a shared layout just to save one condition.

For the null rule I want a function template, `dispatch`, which takes a pointer to a member of `TrelkBackendOps` and the arguments. It fetches the slot from `ops()` once, tests it and calls it. A dispatcher then becomes one line that names its slot, such as `&TrelkBackendOps::claim`, and passes its parameters on. A macro would remove the same repetition, but it would hide the return statement and give worse diagnostics. A member pointer is ordinary C++, and the compiler still checks the call against the slot's signature.

I deduce the whole slot type as `Slot` instead of spelling out a function pointer with its own parameter pack. With two packs, one for the slot's parameters and one for the arguments, the template would be harder to read and would gain nothing. It would also raise the question of language linkage, since the slots are declared inside `extern "C"` and the helper is not. Deducing `Slot` simply takes the type the struct already has. The helper has to live outside the `extern "C"` block anyway, because a template may not have C linkage.

The arguments are passed by value. They are all pointers or integers, and each dispatcher passes its own parameters, whose types already match the slot, so no new conversion appears. Forwarding references would add noise for values this small. An endpoint of type `uint8_t` is deduced as `uint8_t` and reaches the transport unchanged.

Two inputs show that the results hold. With the backend value 1, `trelk_open(ctx, 1, 4)` today gets the libusb table from `ops()` and calls its `open` slot with bus 1 and port 4. Through `dispatch`, `uses_libusb()` is true, the same table is chosen and the same slot receives the same three arguments. With the backend value 0, `trelk_scan_located` goes to `trelk_winusb_scan_located` today, and it still does, because `uses_libusb()` is false for 0.

The null case deserves the same check. If the chosen table had a null `claim`, `trelk_claim` today would return `TRELK_E_NOT_SUPPORTED`, which is -4, without calling anything. `dispatch` gives the same answer, since it tests `fn` before the call. Both tables are probably fully populated, so the branch may never be taken in practice. I still keep it, because dropping a safeguard does not belong in a simplification. `trelk_scan_located` does not get a null test, as its comment says that both transports always have it.

When the choice is read also matters. The backend can be set after the library is loaded, and the usbfs tests do call `trelk_set_backend` with different values. Neither `uses_libusb()` nor `dispatch` stores anything, so the table is still looked up at every call. The description at the top of the file says that `ops()` turns the choice into a table and that each dispatcher handles its own null slot. I reword it so that it points to the two helpers and mentions `trelk_scan_located` as the call outside the tables.

The existing transport tests already go through these entry points, so they should pass without changes. What a test should pin down is the agreement between `trelk_scan` and `trelk_scan_located` for each of the backend values 0, 1 and 2, because that is the property the shared predicate protects. The null branch is hard to reach from outside, since the tables are constants, and I would not open them up just to test it. The remaining risk is at compile time: a wrong slot name whose signature does not accept the arguments fails to build, but `claim` and `close` share a signature, and the `send` slot would also accept the arguments of `trelk_usb_recv`, so those three lines need a careful look.

@@ -5,8 +5,10 @@
 #include "trelk/trelk.h"
 
 // Routes device calls to one of two transports through tables of function pointers.
-// trelk_set_backend stores the choice, ops() turns it into a table again at every call, and a
-// dispatcher that finds its slot null answers TRELK_E_NOT_SUPPORTED instead of jumping through it.
+// trelk_set_backend stores the choice and uses_libusb() reads it again at every call. dispatch()
+// carries the rule for the table operations: it takes the slot from the chosen table and, if the
+// slot is null, answers TRELK_E_NOT_SUPPORTED instead of jumping through it. trelk_scan_located is
+// the one device call outside the tables and picks its function by uses_libusb() alone.
 // The choice is shared by the whole process, while the transfer timeout belongs to the calling
 // thread. The assertions pin the byte layout of the shared structs, so a change of field order or
 // padding stops the build.
@@ -29,9 +31,23 @@
 // A new thread starts with the default, whatever other threads have set.
 thread_local unsigned t_transfer_timeout = TRELK_TRANSFER_TIMEOUT_MS;
 
-// Just the libusb value selects the libusb table; TRELK_BACKEND_AUTO lands on the winusb one.
+// The one reading of the choice: just the libusb value selects the libusb transport, and
+// TRELK_BACKEND_AUTO lands on the winusb one.
+bool uses_libusb() {
+    return g_backend == TRELK_BACKEND_LIBUSB;
+}
+
 const TrelkBackendOps& ops() {
-    return g_backend == TRELK_BACKEND_LIBUSB ? trelk_libusb_backend : trelk_winusb_backend;
+    return uses_libusb() ? trelk_libusb_backend : trelk_winusb_backend;
+}
+
+// Calls one operation of the chosen table with the arguments of the public entry point. The slot
+// is named by its member pointer, as in &TrelkBackendOps::send, so the compiler checks the
+// arguments against that slot's own signature.
+template <typename Slot, typename... Args>
+int dispatch(Slot TrelkBackendOps::*slot, Args... args) {
+    const Slot fn = ops().*slot;
+    return fn ? fn(args...) : TRELK_E_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -56,39 +72,33 @@
 }
 
 int trelk_usb_send(void* handle, uint8_t endpoint, const void* data, int64_t length) {
-    auto fn = ops().send;
-    return fn ? fn(handle, endpoint, data, length) : TRELK_E_NOT_SUPPORTED;
+    return dispatch(&TrelkBackendOps::send, handle, endpoint, data, length);
 }
 
 int trelk_usb_recv(void* handle, uint8_t endpoint, void* buffer, int64_t length) {
-    auto fn = ops().recv;
-    return fn ? fn(handle, endpoint, buffer, length) : TRELK_E_NOT_SUPPORTED;
+    return dispatch(&TrelkBackendOps::recv, handle, endpoint, buffer, length);
 }
 
 int trelk_open(TrelkContext* ctx, uint8_t bus, uint8_t port) {
-    auto fn = ops().open;
-    return fn ? fn(ctx, bus, port) : TRELK_E_NOT_SUPPORTED;
+    return dispatch(&TrelkBackendOps::open, ctx, bus, port);
 }
 
 int trelk_scan(ScannedDevice** out, size_t* count) {
-    auto fn = ops().scan;
-    return fn ? fn(out, count) : TRELK_E_NOT_SUPPORTED;
+    return dispatch(&TrelkBackendOps::scan, out, count);
 }
 
 // Outside the table of eight: both transports always have it.
 int trelk_scan_located(TrelkLocatedDevice** out, size_t* count) {
-    return g_backend == TRELK_BACKEND_LIBUSB ? trelk_libusb_scan_located(out, count)
-                                             : trelk_winusb_scan_located(out, count);
+    return uses_libusb() ? trelk_libusb_scan_located(out, count)
+                         : trelk_winusb_scan_located(out, count);
 }
 
 int trelk_claim(TrelkContext* ctx) {
-    auto fn = ops().claim;
-    return fn ? fn(ctx) : TRELK_E_NOT_SUPPORTED;
+    return dispatch(&TrelkBackendOps::claim, ctx);
 }
 
 int trelk_close(TrelkContext* ctx) {
-    auto fn = ops().close;
-    return fn ? fn(ctx) : TRELK_E_NOT_SUPPORTED;
+    return dispatch(&TrelkBackendOps::close, ctx);
 }
 
 // Returns the old value so that a caller can put it back after one unusual transfer. Zero is not
